The table file has two layouts, and the older one is still read, but the tests hold it to very little. One damaged-file case covers it, and its load test checks neither the row names nor the base area. Old national names and unknown areas are tried in the current layout alone, no test loads a table with all 99 rows, and a saved file is not compared with the documented layout. The refused-file test also ignores the base area and the levels. Please close these gaps, so that a reader or writer fault in either layout shows up.

The tests build table files by hand with `TableFile`, which takes an id and a name width as two separate arguments. Every call has to pair them correctly: `kCurrentId` with 61, `kOlderId` with 51. The offsets that the bad-file cases need are then written out again as numbers, such as 178 or `11 + 61 + 6`, and these fit only the 61-byte layout. That is the main reason why the older layout gets so few cases: each one would need its own arithmetic.

The imbalance is plain in `badFileLeavesTable_data`. The current layout has cases for a bare header, cut levels, cuts in the first and last row, a trailing byte, 100 rows, an overlong name and two impossible levels. The older layout has one case, a single row with its last byte missing. A reader that used 61 instead of 51 when it locates the levels of an older file could still refuse that one case and pass.

The load test for the older layout is thin in a different way. `olderLayoutMarksModified` writes the table's own base name into the file, so afterwards the base area is the same whether the loader has read it or ignored it. It then checks that the table is modified, that `LastRow` is 3 and that row 2 is empty. It never checks that rows 1 and 3 hold Boston. I want the file to name Atlanta as its base, and I want both the base and the two filled rows compared after the load.

I put the id and the name width into one small struct, `TLayout`, together with the two positions that follow from them: where the levels start and where the rows start. `TableFile` then takes a layout, and a wrong pairing can no longer be written. I considered keeping the old signature and adding a second set of older-layout cases with their own numbers. That would double the arithmetic in the data function, and the two sets could drift apart unnoticed.

The widths 61 and 51 stay as literals in the test. `TCityTableFile` declares `NameBytes` and `OldNameBytes`, and using them would look tidier, but a mistaken change of those constants would then move the test along with the program. The layout is a stored format, so the test should state it independently.

With the struct in place, the bad-file cases run in a loop over both layouts. For a cut in the first row, the present line takes 178 bytes, which is 172 bytes before the rows plus six. The new expression is `l.rowsAt() + 6`. It gives 178 again for the current layout, and 168 for the older one, because 11 + 51 + 100 is 162. The six-byte offset into the first level record works in the same way: it lands on byte 78 in the current layout and on byte 68 in the older one.

The expected messages do not change. A size that does not fit gives the damaged-file message, while an overlong name or an unreasonable level gives the foreign-file message. `LoadFromDisk` is documented to refuse a file whose size or contents do not fit its layout, and that wording makes no exception for the older one. The existing older case, one row cut by a byte, becomes a case for both layouts. The foreign and empty cases stay outside the loop, because they carry no id and so belong to no layout.

The test that consumes these cases needs sharpening too. Its table comes from a fresh `TTableFixture`, and so do the base name and the levels in the hand-made files. If a loader took over the base area or the levels before it noticed the damage, the table would end up with the values it already had, and the checks on row 1 and on the modified flag would still pass. I give the table Atlanta as its base and 45000 as its second level, so that it differs from the files in both respects.

To compare the whole state I use `TCityTableFile::Encode`, which is declared as the bytes of the table's file in the current layout. One comparison before and after the refused loads covers the base name, the five levels and every row. Comparing the members one at a time would be longer and would be easy to leave incomplete. The existing checks on `LastRow`, the row name and `Modified` remain, since the flag is not part of the file and a named check gives a clearer failure.

That comparison is only as good as `Encode` itself, so `Encode` has to be pinned down as well. In `saveLoadKeepsEmptyRows` the saved file is measured as 11 + 61 + 100 + 3 * 61 bytes, which is 355. A writer that swapped two rows or left rubbish in the padding would still produce 355 bytes. I compare the saved bytes with a file built by hand from the table's base name and its rows, including the empty row 2, and then compare `Encode` with the saved bytes.

The upper limit on rows is tested from one side only. A file of 100 rows is refused, but no load shows that 99 rows are accepted, so a limit that is off by one would go unnoticed. I add a test that runs once for each layout and loads 99 rows, with Boston and Tokyo alternating and row 50 left empty. The file is 172 + 99 * 61 = 6211 bytes in the current layout and 162 + 99 * 51 = 5211 bytes in the older one. Each row is then compared by name, so a reader that slips by a few bytes per row cannot hide behind a correct row count.

The same test is a good place to check what happens to an older file when it is saved. After the load, `Modified` has to be true for the older layout and false for the current one, which is the rule the existing test already states. Saving to the same path must then clear the flag and leave a file in the current layout, whichever layout was read. The table that is loaded belongs to a second fixture with default levels, so the US-dollar value of level 2 can only match if it comes from the file.

Two more tests become data-driven. `oldNationalNamesRenamed` is about older spellings, yet it tries them only in the current layout, although files in the older layout are probably where most of these spellings occur. `unknownAreasDropped` has the same limitation. Both now fetch the layout from their data row and keep all their checks. In neither do I add a check on `Modified`, because the present checks do not say whether a renamed or dropped name should count as a change.

Only test code is affected, and the program's behaviour stays as it is. The area names that go into the files come from a small helper around `CityName`, replacing the repeated calls with the same arguments. Most of the extra cost is a few more loads of the sample database, since each data row builds its own fixture. That seems acceptable to me for a format in which users keep their saved tables.

@@ -15,12 +15,26 @@
 #include <QTest>
 
 namespace {
+// A layout of the table file: its id and the width of its name fields. The
+// widths are written out here, not taken from the program, so that a change
+// of the stored format shows.
+struct TLayout
+{
+    const char *name;   // in the names of the data rows
+    QByteArray id;
+    int nameBytes;
+
+    // Where the five levels start, and where the first row does.
+    qsizetype levelsAt() const { return id.size() + nameBytes; }
+    qsizetype rowsAt() const { return levelsAt() + TEarnRec::Size * 5; }
+};
+
 // A table file by hand: header, base name and levels as the table writes
-// them, then the given names in records of nameBytes.
-QByteArray TableFile(const TCityTable &t, const QByteArray &id, int nameBytes, const QString &base,
-                     const QStringList &names)
-{
-    QByteArray out = id;
+// them, then the given names, all in the given layout.
+QByteArray TableFile(const TCityTable &t, const TLayout &layout, const QString &base, const QStringList &names)
+{
+    const int nameBytes = layout.nameBytes;
+    QByteArray out = layout.id;
     QByteArray name(nameBytes, '\0');
     rec::putShortString(name.data(), nameBytes - 1, base);
     out += name;
@@ -39,6 +53,24 @@
 const QByteArray kCurrentId("\x0aKVO KVOMVX", 11);
 const QByteArray kOlderId("\x0aKVO KVOMVW", 11);
 
+const TLayout kCurrent{"current layout", kCurrentId, 61};
+const TLayout kOlder{"older layout", kOlderId, 51};
+
+// One data row for each layout, and the layout such a row stands for.
+void AddLayoutRows()
+{
+    QTest::addColumn<bool>("older");
+    QTest::newRow(kCurrent.name) << false;
+    QTest::newRow(kOlder.name) << true;
+}
+const TLayout &LayoutOf(bool older) { return older ? kOlder : kCurrent; }
+
+// The full name of the area found by prefix, as a table file holds it.
+QString AreaNameOf(TTableFixture &f, const QString &prefix)
+{
+    return f.db->CityName(f.Area(prefix, false), false, 0);
+}
+
 // The window's side: file names and a currency as if the user chose them.
 struct TFakeHost : ICityTableHost
 {
@@ -59,7 +91,11 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void saveLoadKeepsEmptyRows();
     void olderLayoutMarksModified();
+    void fullTableInEitherLayout_data() { AddLayoutRows(); }
+    void fullTableInEitherLayout();
+    void oldNationalNamesRenamed_data() { AddLayoutRows(); }
     void oldNationalNamesRenamed();
+    void unknownAreasDropped_data() { AddLayoutRows(); }
     void unknownAreasDropped();
     void badFileLeavesTable_data();
     void badFileLeavesTable();
@@ -87,6 +123,9 @@
     // 11 header bytes + 61 base-name bytes + 100 level bytes + 3 rows × 61 = 355. Row 2 is empty
     // and is still written; rows after the last filled one are not.
     QCOMPARE(FileBytes(path).size(), 11 + 61 + 100 + 3 * 61);
+    // Byte for byte it is the file built by hand, and Encode gives the same bytes.
+    QCOMPARE(FileBytes(path), TableFile(t, kCurrent, t.BaseCityName(), {t.AreaName(1), QString(), t.AreaName(3)}));
+    QCOMPARE(TCityTableFile::Encode(t), FileBytes(path));
     QCOMPARE(f.file->CTFileName(), QStringLiteral("Trip.mvt"));
     // Each save also leaves a copy of the same bytes in the backup folder, under the same file
     // name.
@@ -119,31 +158,74 @@
     QTemporaryDir dir;
     TTableFixture f;
     TCityTable &t = *f.table;
-    const QString boston = f.db->CityName(f.Area("Boston", false), false, 0);
+    const QString boston = AreaNameOf(f, "Boston");
     const QString older = dir.filePath(QStringLiteral("old.mvt"));
-    // 11 + 51 + 100 + 3 × 51 bytes: the empty middle row must survive the older layout too.
-    QVERIFY(WriteBytes(older, TableFile(t, kOlderId, 51, t.BaseCityName(), {boston, QString(), boston})));
+    // 11 + 51 + 100 + 3 × 51 bytes: the empty middle row must survive the older layout too. The
+    // base is not the table's own, so that it can only come from the file.
+    QVERIFY(WriteBytes(older, TableFile(t, kOlder, AreaNameOf(f, "Atlanta"), {boston, QString(), boston})));
     QVERIFY(f.file->LoadFromDisk(older, true));
     QVERIFY(t.Modified());
+    QCOMPARE(t.BaseCity().city, f.Area("Atlanta", true).city);
     QCOMPARE(t.LastRow(), 3);
+    QCOMPARE(t.AreaName(1), boston);
     QVERIFY(t.IsRowEmpty(2));
+    QCOMPARE(t.AreaName(3), boston);
     const QString current = dir.filePath(QStringLiteral("new.mvt"));
-    QVERIFY(WriteBytes(current, TableFile(t, kCurrentId, 61, t.BaseCityName(), {boston})));
+    QVERIFY(WriteBytes(current, TableFile(t, kCurrent, t.BaseCityName(), {boston})));
     QVERIFY(f.file->LoadFromDisk(current, true));
     QVERIFY(!t.Modified());
     QCOMPARE(t.LastRow(), 1);
 }
 
-// Files can name the national averages with the older spellings, in either case. The loader maps
-// the base and both rows onto the database's US and Canadian national areas.
+// Loads a file with as many rows as the table holds, then saves it: whichever layout was read, the
+// saved file has the current one.
+void TestCityTableFile::fullTableInEitherLayout()
+{
+    QFETCH(bool, older);
+    QTemporaryDir dir;
+    TTableFixture f;
+    TCityTable &t = *f.table;
+    t.SetLevel(2, 45000);
+    t.SetEarnRec();
+    const QString boston = AreaNameOf(f, "Boston");
+    const QString tokyo = AreaNameOf(f, "Tokyo");
+    QStringList names;
+    for (int r = 1; r <= 99; ++r)
+        names << (r == 50 ? QString() : r % 2 ? boston : tokyo);
+    const QString path = dir.filePath(QStringLiteral("full.mvt"));
+    QVERIFY(WriteBytes(path, TableFile(t, LayoutOf(older), AreaNameOf(f, "Atlanta"), names)));
+
+    // A second table, whose base and levels are still the default ones.
+    TTableFixture g;
+    TCityTable &u = *g.table;
+    QVERIFY(g.file->LoadFromDisk(path, true));
+    QCOMPARE(u.Modified(), older);
+    QCOMPARE(u.BaseCity().city, g.Area("Atlanta", true).city);
+    QCOMPARE(u.Earn(2).usv, t.Earn(2).usv);
+    QCOMPARE(u.LastRow(), 99);
+    for (int r = 1; r <= 99; ++r) {
+        if (r == 50)
+            QVERIFY(u.IsRowEmpty(r));
+        else
+            QCOMPARE(u.AreaName(r), names.at(r - 1));
+    }
+
+    QVERIFY(g.file->SaveToDisk(path));
+    QVERIFY(!u.Modified());
+    QCOMPARE(FileBytes(path), TableFile(u, kCurrent, u.BaseCityName(), names));
+}
+
+// Files can name the national averages with the older spellings, in either case and in either
+// layout. The loader maps the base and both rows onto the database's US and Canadian national areas.
 void TestCityTableFile::oldNationalNamesRenamed()
 {
+    QFETCH(bool, older);
     QTemporaryDir dir;
     TTableFixture f;
     TCityTable &t = *f.table;
     t.SetBaseCity(f.Area("Atlanta", true));
     const QString path = dir.filePath(QStringLiteral("nat.mvt"));
-    QVERIFY(WriteBytes(path, TableFile(t, kCurrentId, 61, QStringLiteral("NATIONAL AVERAGE"),
+    QVERIFY(WriteBytes(path, TableFile(t, LayoutOf(older), QStringLiteral("NATIONAL AVERAGE"),
                                        {QStringLiteral("National Average"), QStringLiteral("Canadian National Average")})));
     QVERIFY(f.file->LoadFromDisk(path, true));
     QCOMPARE(t.BaseCity().city, f.db->USNatCity().city);
@@ -156,14 +238,15 @@
 // current base in place, and an unknown row is skipped, so Boston moves up from row 2 to row 1.
 void TestCityTableFile::unknownAreasDropped()
 {
+    QFETCH(bool, older);
     QTemporaryDir dir;
     TTableFixture f;
     TCityTable &t = *f.table;
     const TCityDataRecord atlanta = f.Area("Atlanta", true);
     t.SetBaseCity(atlanta);
-    const QString boston = f.db->CityName(f.Area("Boston", false), false, 0);
+    const QString boston = AreaNameOf(f, "Boston");
     const QString path = dir.filePath(QStringLiteral("gone.mvt"));
-    QVERIFY(WriteBytes(path, TableFile(t, kCurrentId, 61, QStringLiteral("Atlantis, Nowhere"),
+    QVERIFY(WriteBytes(path, TableFile(t, LayoutOf(older), QStringLiteral("Atlantis, Nowhere"),
                                        {QStringLiteral("Atlantis, Nowhere"), boston})));
     QVERIFY(f.file->LoadFromDisk(path, true));
     QCOMPARE(t.BaseCity().city, atlanta.city);   // not found: the base stays
@@ -179,47 +262,49 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("message");   // %1: the file
     TTableFixture f;
-    const QByteArray good = TableFile(*f.table, kCurrentId, 61, f.table->BaseCityName(), {});
+    const QString base = f.table->BaseCityName();
     const QString foreign = QStringLiteral("The file you are attempting to read is not an KVOMV table file.");
     const QString damaged = QStringLiteral("The table file %1 is damaged: its size does not match its layout.");
     // Bytes that do not start with the table id are refused as foreign, not as damaged.
     QTest::newRow("foreign") << QByteArray("PK\x03\x04 not a table file at all, no, not at all........") << foreign;
     // An empty file counts as foreign, because it has no id to match.
     QTest::newRow("empty") << QByteArray() << foreign;
-    // The right id with nothing after it is damaged: the size cannot fit the layout.
-    QTest::newRow("header only") << kCurrentId << damaged;
-    QTest::newRow("levels cut") << good.left(good.size() - 1) << damaged;
-    // A file cut anywhere in its rows, or run on past its last one.
-    const QString boston = f.db->CityName(f.Area("Boston", false), false, 0);
-    const QString denver = f.db->CityName(f.Area("Denver", false), false, 0);
-    const QByteArray rows = TableFile(*f.table, kCurrentId, 61, f.table->BaseCityName(), {boston, denver});
-    // 11 + 61 + 100 = 172 bytes before the rows, so 178 ends six bytes into the first row.
-    QTest::newRow("cut in the first row") << rows.left(178) << damaged;
-    QTest::newRow("cut in the last row") << rows.left(rows.size() - 20) << damaged;
-    // A size must match exactly: a single trailing byte past the last row is refused too.
-    QTest::newRow("one byte more") << rows + '\0' << damaged;
+    const QString boston = AreaNameOf(f, "Boston");
+    const QString denver = AreaNameOf(f, "Denver");
     QStringList hundred;
     for (int i = 0; i < 100; ++i)
         hundred << boston;
-    // 100 rows is one more than the table holds, so the size is refused even though it is a whole
-    // number of rows.
-    QTest::newRow("100 rows") << TableFile(*f.table, kCurrentId, 61, f.table->BaseCityName(), hundred) << damaged;
-    // The older layout is checked against its own 51-byte rows.
-    QTest::newRow("older layout cut") << TableFile(*f.table, kOlderId, 51, f.table->BaseCityName(), {boston}).chopped(1)
-                                      << damaged;
-    QByteArray longName = good;
-    // Byte 11 is the first byte of the base-name field. 200 is more than the 60 characters a
-    // 61-byte field leaves room for.
-    longName[11] = char(200);
-    QTest::newRow("name longer than its field") << longName << foreign;
-    QByteArray hugeLevel = good;
-    // The offset 11 + 61 + 6 falls six bytes into the first level record. A value this large is
-    // refused as foreign, not damaged.
-    Real48(1e30L).toBytes(hugeLevel.data() + 11 + 61 + 6);
-    QTest::newRow("level beyond reason") << hugeLevel << foreign;
-    QByteArray negativeLevel = good;
-    Real48(-20000.0L).toBytes(negativeLevel.data() + 11 + 61 + 6);
-    QTest::newRow("negative level") << negativeLevel << foreign;
+    // Both layouts are held to the same checks, each with its own width of names.
+    for (const TLayout &l : {kCurrent, kOlder}) {
+        const QByteArray good = TableFile(*f.table, l, base, {});
+        // The right id with nothing after it is damaged: the size cannot fit the layout.
+        QTest::addRow("%s, header only", l.name) << l.id << damaged;
+        QTest::addRow("%s, levels cut", l.name) << good.chopped(1) << damaged;
+        // A file cut anywhere in its rows, or run on past its last one.
+        const QByteArray rows = TableFile(*f.table, l, base, {boston, denver});
+        QTest::addRow("%s, cut in the first row", l.name) << rows.left(l.rowsAt() + 6) << damaged;
+        QTest::addRow("%s, cut in the last row", l.name) << rows.chopped(20) << damaged;
+        QTest::addRow("%s, only row cut", l.name) << TableFile(*f.table, l, base, {boston}).chopped(1) << damaged;
+        // A size must match exactly: a single trailing byte past the last row is refused too.
+        QTest::addRow("%s, one byte more", l.name) << rows + '\0' << damaged;
+        // 100 rows is one more than the table holds, so the size is refused even though it is a
+        // whole number of rows.
+        QTest::addRow("%s, 100 rows", l.name) << TableFile(*f.table, l, base, hundred) << damaged;
+        // The base-name field follows the id. 200 is more than the 60 or 50 characters the field
+        // leaves room for.
+        QByteArray longName = good;
+        longName[l.id.size()] = char(200);
+        QTest::addRow("%s, name longer than its field", l.name) << longName << foreign;
+        // Six bytes into the first level record. A value this large is refused as foreign, not
+        // damaged.
+        const qsizetype levelAt = l.levelsAt() + 6;
+        QByteArray hugeLevel = good;
+        Real48(1e30L).toBytes(hugeLevel.data() + levelAt);
+        QTest::addRow("%s, level beyond reason", l.name) << hugeLevel << foreign;
+        QByteArray negativeLevel = good;
+        Real48(-20000.0L).toBytes(negativeLevel.data() + levelAt);
+        QTest::addRow("%s, negative level", l.name) << negativeLevel << foreign;
+    }
 }
 
 // Every bad file must leave the table, its modified flag and the file on disk just as they were.
@@ -230,7 +315,12 @@
     QTemporaryDir dir;
     TTableFixture f;
     TCityTable &t = *f.table;
+    // A base and a level that the bad files do not have, so that taking over either one shows.
+    t.SetBaseCity(f.Area("Atlanta", true));
+    t.SetLevel(2, 45000);
+    t.SetEarnRec();
     t.PutDestCity(f.Area("Boston", false), 1);
+    const QByteArray before = TCityTableFile::Encode(t);
     // Cleared so that the later check proves a failed load does not set the flag.
     t.SetModified(false);
     const QString path = dir.filePath(QStringLiteral("bad.mvt"));
@@ -242,6 +332,8 @@
     QCOMPARE(f.messages->shown.size(), 1);
     QCOMPARE(t.LastRow(), 1);
     QVERIFY(t.AreaName(1).startsWith("Boston"));
+    // The base, the levels and the rows together.
+    QCOMPARE(TCityTableFile::Encode(t), before);
     QVERIFY(!t.Modified());
     // A missing file fails without a message as well.
     QVERIFY(!f.file->LoadFromDisk(dir.filePath(QStringLiteral("missing.mvt")), true));
